Listeners cannot safely call back into the event hub while it is delivering. If one calls Tick during a Tick, the event being delivered goes out again, without end if the call is unconditional. If one calls Destroy or deletes the hub, the walk continues over cleared containers. An exception from a listener makes the next Tick repeat events already delivered.

Each queued event should be handed out at most once, with a nested Tick delivering what still waits. Destroy or deletion should end the deliveries in progress, and events queued after that Destroy should wait for a later Tick.

The hub calls listeners from inside two loops: Deliver walks the listeners of one id, and Tick walks m_Queue and calls Deliver for each entry. Both loops hold iterators into member containers while foreign code runs. The question for each loop is therefore what a listener may do to those containers before it returns.

Insertion is already handled. A listener registered behind the current one is heard in the same walk, because multimap iterators survive insertion. An event queued during Tick is appended to m_Queue and reached by the same loop. I want to keep both behaviours exactly, so a plain snapshot of the listeners or of the queue is not an option.

The first problem is a nested Tick. The present loop leaves the current entry in m_Queue until the single clear after the walk. An inner Tick starts at m_Queue.begin(), so it finds the entry that the outer Tick is still delivering. When it finishes, it clears the whole list, and the outer loop then increments an iterator whose entry is gone.

Take a queue with event 5 carrying "a" and event 6 carrying "b", and a listener of 5 that calls Tick the first time it is heard. Today the inner Tick delivers 5 with "a" a second time, then 6 with "b", and then clears the list under the outer loop. If the listener calls Tick every time, each inner Tick starts at event 5 again and the recursion has no end.

The remedy is to take an entry out of m_Queue before delivering it. Splicing the front entry into a local list does this without copying the strings, and the argument pointers then refer to an entry that no other call can reach. In the example, 5 is delivered once, the inner Tick finds only 6 and delivers it once, and the outer loop sees an empty queue and ends. Without nesting, the order remains first in, first out, and an event queued by a listener is still reached in the same Tick.

I also considered making a nested Tick do nothing and leaving the remaining entries to the outer one. That would avoid the repetition as well, but a nested PushEvent is served at once inside the outer call, and a listener that calls Tick presumably wants the waiting events delivered before it continues. Draining the queue in the nested call is consistent with that.

Taking the entry first also settles the exception case. The present code reaches the clear only when the loop completes, so an exception from a listener leaves every entry in place, including those already delivered, and the next Tick starts with the first of them. With the entry taken out beforehand, the event that threw is spent and the ones behind it still wait. Its remaining listeners do not hear it, which is also how a throwing listener behaves under PushEvent.

The second problem is Destroy. It clears m_Listeners and m_Queue, while Deliver may be standing on a node of the first and Tick on a node of the second. After the callback returns, the loop increments an iterator into a cleared container. The comment in Destroy says that callbacks may register again afterwards, so the hub is meant to be reusable, and a listener that resets it is a reasonable thing to support.

Taking entries out of the queue does not help here, because Deliver needs to learn that its map is gone. Looking the id up again would not be reliable: a listener can call Destroy and then register new callbacks under the same id, and the lookup would find a new map unrelated to the old iterator. The walk has to be told explicitly that it is over.

The natural home for such a mark would be a member of EventSystem, but that means changing the class declaration for something internal to delivery. I prefer a small file-local class, ActiveWalk, whose objects live on the stack of Deliver and Tick and are linked from inner to outer. Destroy marks the walks that belong to its hub, and each loop checks its own mark as soon as control returns. Because the object unlinks itself in its destructor, an exception leaves no stale record. The list head is thread_local, since it describes one call stack, and the owner pointer keeps two hubs apart.

The mark belongs to a walk, not to the hub as a whole. Suppose event 2 has listeners A and B in that order, and A calls Destroy, registers C for event 2 and pushes event 2 again. The nested push starts a new, unmarked walk and C hears it. When A returns, the outer walk is marked and ends, so B is not heard, and C is not heard a second time through it. Today the outer loop would increment an iterator into the cleared map at that point.

Nesting is why Destroy has to mark every walk of the hub and not just the innermost. If Tick delivers an event whose listener pushes another, and the listener of that one calls Destroy, then two Deliver loops and one Tick loop are open, and all three must stop. Tick returns without reading m_Queue again, so an event queued after Destroy waits for a later Tick. Not touching members after the mark also makes deletion by a listener workable, so the destructor marks the walks too.

Some comments need to follow. PushEvent currently promises that every listener has run before it returns, which no longer holds when a listener destroys the hub. PushEvent2 says that nothing is heard until the next Tick, although a running Tick also picks up new events, so I want it to state both cases. The remarks in Tick about clearing once after the walk go away with the clear itself.

Tests should pin the two-event nested Tick, with each event heard once, and a listener that throws from the first of two queued events, after which the next Tick delivers only the second. For Destroy, they should check that a later listener stays silent under both PushEvent and Tick, that a callback registered after Destroy is heard by a nested push but not by the stopped walk, and that an event queued after Destroy arrives on the following Tick. A case with two hubs should show that destroying one leaves the walk of the other running.

@@ -4,17 +4,73 @@
  * to deliver later. Listeners are stored per id in a multimap keyed by the callback's rank and
  * first-registration order. m_CallbackKeys keeps that key for each callback, so every registration
  * of one callback sorts the same way.
+ *
+ * Listeners may call back into the hub while it delivers. A nested PushEvent or Tick is served
+ * inside the outer call. Destroy, or deleting the hub, ends the deliveries in progress: the
+ * listeners that have not been called yet are not heard any more.
  */
 #include "EventSystem.h"
 
 #include "LoggerSystem.h"
 
+namespace {
+
+// A delivery loop in progress. Deliver and Tick keep one on the stack while they call listeners,
+// so that Destroy can tell them that the containers they walk have been emptied.
+//
+// The mark belongs to the walk and not to the hub: a listener may call Destroy, register new
+// callbacks and push again. That nested push is a new walk and runs normally, while the walks
+// that were open at the time of Destroy end as soon as control returns to them.
+class ActiveWalk
+{
+public:
+    explicit ActiveWalk(const EventSystem* pOwner)
+        : m_pOwner(pOwner), m_bStopped(false), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+
+    // Walks are nested like the calls that hold them, so the innermost one always ends first,
+    // also when a listener throws.
+    ~ActiveWalk() { ms_pInnermost = m_pOuter; }
+
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Once this is true, the walk must not touch the hub again: it may have been deleted.
+    bool IsStopped() const { return m_bStopped; }
+
+    // Stops every open walk of one hub. Walks of other hubs go on.
+    static void StopAll(const EventSystem* pOwner)
+    {
+        for (ActiveWalk* pWalk = ms_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pOwner == pOwner) {
+                pWalk->m_bStopped = true;
+            }
+        }
+    }
+
+private:
+    const EventSystem* m_pOwner;
+    bool m_bStopped;
+    ActiveWalk* m_pOuter;
+
+    // The list describes one call stack, so each thread has its own.
+    static thread_local ActiveWalk* ms_pInnermost;
+};
+
+thread_local ActiveWalk* ActiveWalk::ms_pInnermost = nullptr;
+
+} // namespace
+
 EventSystem::EventSystem()
 {
 }
 
 EventSystem::~EventSystem()
 {
+    // A listener may delete the hub that is calling it.
+    ActiveWalk::StopAll(this);
 }
 
 bool EventSystem::Init()
@@ -25,6 +81,9 @@
 
 void EventSystem::Destroy()
 {
+    // When a listener calls this, the loops that led to it hold iterators into the containers
+    // cleared below, so they are told to end first.
+    ActiveWalk::StopAll(this);
     // Clearing m_CallbackKeys together with the listeners restarts the order numbers at 0 and lets
     // a callback take a new rank when it registers again.
     m_Listeners.clear();
@@ -65,6 +124,7 @@
     // A listener registered during the walk behind the current one is heard
     // in the same walk (multimap iterators stay valid on insertion).
     ListenerMap& listeners = found->second;
+    ActiveWalk walk(this);
     for (ListenerMap::iterator it = listeners.begin(); it != listeners.end(); ++it) {
         // The argument list is rebuilt for each listener, so one listener editing its list cannot
         // change what the next one receives. Pushing event 5 with "a" to three listeners builds
@@ -75,6 +135,11 @@
         }
         const std::string name = it->second;
         it->first.callback(iEventId, name, args);
+        // The listener destroyed the hub: the map behind the iterator is gone, even if new
+        // listeners have been registered for this id since.
+        if (walk.IsStopped()) {
+            return;
+        }
     }
 }
 
@@ -91,14 +156,22 @@
 
 void EventSystem::Tick()
 {
+    ActiveWalk walk(this);
     // Events queued by listeners during the walk are delivered in this walk,
     // after those already waiting.
-    for (std::list<QueuedEvent>::iterator it = m_Queue.begin(); it != m_Queue.end(); ++it) {
-        // Pointers into the queued entry's own list, which stays alive until the clear below. An
+    while (!m_Queue.empty()) {
+        // The entry leaves m_Queue before any listener hears it. A listener that calls Tick
+        // therefore gets only the events behind this one, and an event whose listener throws is
+        // not delivered again by the next Tick. Splicing moves the entry without copying it.
+        std::list<QueuedEvent> current;
+        current.splice(current.begin(), m_Queue, m_Queue.begin());
+        const QueuedEvent& event = current.front();
+
+        // Pointers into the entry's own list, which stays alive until the end of this pass. An
         // entry holding more than MAX_ARGUMENTS (9) arguments is skipped rather than delivered.
         const std::string* args[MAX_ARGUMENTS];
         int count = 0;
-        for (const std::string& arg : it->args) {
+        for (const std::string& arg : event.args) {
             if (count == MAX_ARGUMENTS) {
                 count = -1;
                 break;
@@ -106,19 +179,20 @@
             args[count++] = &arg;
         }
         if (count >= 0) {
-            Deliver(it->id, args, count);
-        }
-    }
-    // Clearing once after the walk, rather than erasing entry by entry, keeps the iterator valid.
-    // An event a listener queues during the walk is delivered in this walk and then cleared with
-    // the rest, so it is never carried to the next Tick.
-    m_Queue.clear();
+            Deliver(event.id, args, count);
+        }
+        // A listener destroyed the hub. Whatever was queued after that waits for the next Tick.
+        if (walk.IsStopped()) {
+            return;
+        }
+    }
 }
 
 void EventSystem::PushEvent(int id)
 {
-    // Synchronous: every listener has run before this returns. A listener that calls PushEvent
-    // again is served nested inside this call.
+    // Synchronous: every listener has run before this returns, unless one of them destroys the
+    // hub, which silences those after it. A listener that calls PushEvent again is served nested
+    // inside this call.
     Deliver(id, nullptr, 0);
 }
 
@@ -188,8 +262,9 @@
 
 void EventSystem::PushEvent2(int id)
 {
-    // Only queued: no listener hears it until the next Tick, and listeners registered before that
-    // Tick will hear it too.
+    // Only queued: no listener hears it before this returns. It goes out with the next Tick, or
+    // with the running one when a listener queues it during a Tick. Listeners registered before
+    // it goes out will hear it too.
     Queue(id, nullptr, 0);
 }
 
